dravel can leave an incomplete or unusable by-name and still exit 0 with nothing on standard error. This happens when a partition's uevent exists but cannot be opened, when reading it fails, or when by-name cannot be given mode 0755.

Each of these should be explained on standard error, naming the partition where there is one, and make dravel exit 1. A boot script can then tell a full set of nodes from a partial one. Reaching the first partition that does not exist must stay a silent, normal end, and a uevent that is not a regular file must still just make no node.

The header comment says that when by-name cannot be put in place, or a node cannot be made, dravel says why on standard error and exits 1. It also names the harmless cases, such as a partition without a usable name or number. Three failures fit neither group, and the present code treats all of them as harmless.

The first is in the scan. Any negative result from open on the uevent path leads straight to break, and errno is never looked at. The normal end, where mmcblk0pN does not exist, gives ENOENT. A process out of descriptors gets EMFILE and a denied path gives EACCES, yet both end the loop in the same way. The partitions from that number on are then lost in silence.

The second is in readPage. It returns -1 when fstat fails, when the file is not regular and when readBounded ends as Failed. The caller tests only size < 0, so a real I/O error looks exactly like a FIFO that is skipped on purpose. The third is fchmod(folder, 0755), whose result is dropped. If it fails, by-name keeps whatever mode it had, probably one closed to other users, although the nodes exist so that other programs can open them by name.

Suppose mmcblk0p1 and mmcblk0p2 are fine and opening the uevent of mmcblk0p3 fails with EACCES. Today the loop breaks at n = 3, privileged and nodesMade are both still true, and if by-name is placed the exit status is 0 with two nodes and no message. With the new check, errno is neither ENOENT nor ENOTDIR, so "the scan stops at the partition mmcblk0p3" is reported with the reason, and the exit status is 1.

Now suppose instead that mmcblk0p2 opens but its read fails with EIO. Today size is -1, the loop continues, mmcblk0p3 gets its node and the exit status is 0. Afterwards mmcblk0p3 still gets its node, because one bad read says nothing about the next partition. The failure is reported as "no uevent read for the partition mmcblk0p2" with the I/O error, though, and the exit status becomes 1.

An open failure has to end the scan even when it is reported. The loop has no upper bound and relies on a failed open to stop. If a folder on the way to the uevents were not searchable, every number would fail with EACCES, and continuing would never finish. Stopping at the first such failure gives one line instead of an endless stream.

I count ENOTDIR with ENOENT as the quiet end, because a path component that is not a folder also means that there is no such partition there. Every other errno is reported. A machine without the mmcblk0 device gets ENOENT at n = 1, so it keeps its silent scan.

For readPage, two outcomes packed into a negative size are not enough, since the caller must treat "not a regular file" and "failed" differently. I could return -1 for one and -2 for the other, or set errno to a marker value, but both are easy to misread. A small enum with Read, NotRegular and Failed, plus the number of bytes through a pointer, says it plainly and resembles the ReadEnd that readBounded already returns. readBounded leaves errno set when pread fails and retries interrupted reads itself, so errno can be reported as it stands. A text longer than the bound ends as TooLarge and still counts as Read, as it does today.

The order of calls matters for the reasons shown. close(uevent) may change errno, so the read failure has to be reported before the descriptor is closed, and the same goes for fchmod before close(folder). For the open failure, errno is compared and then passed on at once, with nothing in between that could overwrite it.

I considered keeping the previous by-name when the scan is incomplete. That would be a different policy: the present code still calls putInPlace after a node could not be made and signals the problem through the exit status. I follow that here, so the nodes that were made remain available and only the report and the status change. A mount point that refuses the mode change, for example a read-only one, now gives exit 1 too, which is right because by-name did not get the mode it should have.

The two scan failures share one flag, allRead, and the mode has its own, opened. Both join the condition of the final return, next to placed, privileged and nodesMade. The partition number is formatted once as mmcblk0pN, which then serves both the uevent path and the messages, so the two cannot disagree. The header comment has to change as well, because its list of reasons for exit 1 would otherwise be too short, and so does the comment on the scan.

Tests should pin down the border between quiet and reported. With a substitute tree under /sys/block/mmcblk0, a missing mmcblk0p3 should give no message about the scan, while a uevent that is a FIFO should make no node, print nothing and let the scan go on. A uevent that opens as a regular file but fails on read should give exit 1, one line naming its partition, and nodes for the partitions after it. A uevent whose open fails with something like ELOOP, from a link that points to itself, should give exit 1 and a single line, and the program must end.

@@ -5,9 +5,10 @@
 // device node named after the partition's PARTNAME with the partition's
 // device number, so that other programs can open a partition by name. It
 // prints nothing on standard output but its help banner. When by-name cannot
-// be put in place, or a node cannot be made, it says why on standard error
-// and exits 1; a partition without a usable name or number, or with the name
-// of one before it, just makes no node.
+// be put in place or opened to other users, a partition's uevent cannot be
+// read, or a node cannot be made, it says why on standard error and exits 1;
+// a partition without a usable name or number, or with the name of one before
+// it, just makes no node.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -51,12 +52,20 @@
     fputc('\n', stderr);
 }
 
-// Reads a regular file's first size bytes; -1 for anything else, or when a
-// read fails.
-ssize_t readPage(int fd, char *text, size_t size) {
+// How readPage ended: Read, the text is there; NotRegular, the file is no
+// regular one and was left unread; Failed (errno set), its status or its text
+// could not be read.
+enum class PageEnd { Read, NotRegular, Failed };
+
+// Reads a regular file's first size bytes into text; their number goes to
+// filled, which is set only when the page was read.
+PageEnd readPage(int fd, char *text, size_t size, size_t *filled) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        return PageEnd::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return PageEnd::NotRegular;
     }
     char piece[kBufferSize];
     size_t done = 0;
@@ -66,7 +75,11 @@
             done = offset + length;
             return true;
         });
-    return end == velquar::ReadEnd::Failed ? -1 : static_cast<ssize_t>(done);
+    if (end == velquar::ReadEnd::Failed) {
+        return PageEnd::Failed;
+    }
+    *filled = done;
+    return PageEnd::Read;
 }
 
 // Makes an empty folder of root's under a name no one can foresee in parent,
@@ -240,20 +253,34 @@
 
     bool privileged = true;
     bool nodesMade = true;
+    bool allRead = true;
     for (int n = 1;; ++n) {
+        char device[32];
+        snprintf(device, sizeof device, "mmcblk0p%d", n);
         char ueventPath[kBufferSize];
-        snprintf(ueventPath, sizeof ueventPath, "/sys/block/mmcblk0/mmcblk0p%d/uevent", n);
-        // A uevent that cannot be opened ends the scan; one that is not a
-        // regular file (a FIFO, a device) makes no node.
+        snprintf(ueventPath, sizeof ueventPath, "/sys/block/mmcblk0/%s/uevent", device);
+        // The first partition that does not exist ends the scan. A uevent
+        // that cannot be opened for another reason ends it too, as all after
+        // it could fail the same way without end, but that is a failure. One
+        // that is not a regular file (a FIFO, a device) makes no node.
         const int uevent = open(ueventPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (uevent < 0) {
+            if (errno != ENOENT && errno != ENOTDIR) {
+                report("the scan stops at the partition ", errno, device);
+                allRead = false;
+            }
             break;
         }
         char text[kUeventMaxSize];
-        const ssize_t size = readPage(uevent, text, sizeof text);
+        size_t size = 0;
+        const PageEnd end = readPage(uevent, text, sizeof text, &size);
+        if (end == PageEnd::Failed) {
+            report("no uevent read for the partition ", errno, device);
+            allRead = false;
+        }
         close(uevent);
         Uevent partition;
-        if (size < 0 || !readUevent(text, static_cast<size_t>(size), &partition) ||
+        if (end != PageEnd::Read || !readUevent(text, size, &partition) ||
             mknodat(folder, partition.name, S_IFBLK | 0755,
                     makedev(partition.major, partition.minor)) == 0 ||
             errno == EEXIST) {
@@ -266,12 +293,15 @@
             nodesMade = false;
         }
     }
-    fchmod(folder, 0755);
+    const bool opened = fchmod(folder, 0755) == 0;
+    if (!opened) {
+        report("by-name cannot be opened to other users", errno);
+    }
     close(folder);
     const bool placed = mounted || putInPlace(parent, building);
     close(parent);
     if (!privileged) {
         report("device nodes cannot be made (not root?)", EPERM);
     }
-    return placed && privileged && nodesMade ? 0 : 1;
-}
+    return placed && opened && allRead && privileged && nodesMade ? 0 : 1;
+}
